The routine scheduler works on every frame and takes shortcuts to stay cheap: it decides from copied wait data, skips end-of-frame passes with nothing to resume, clears ended routines away and finds the rest by search. The routine tests time waits with just one or two routines live, never use an end-of-frame wait, and do not check that finished waits stop being counted. A mistake in a shortcut could slip through. Please cover waits among many routines, end-of-frame waits around idle frames and drops, several waiters on one routine, and handles that outlive many ended routines.

The hot path here is the scheduler's work in each `Step`, and this file can serve it best by guarding the behaviour that its shortcuts must preserve. `Routine.h` describes those shortcuts. Each record holds a copy of the wait's kind, start frame and target time, so that the pass need not read coroutine frames that are not due. A count of end-of-frame waits lets a pass with none to resume look at no record. Ended records are compacted away, and the remaining ones are found by a binary search on their ids.

The present checks say little about any of this. The game-seconds test starts one routine in a fresh world and compares `resumedAtFrame` with the expected frame. The zero-scale test has two routines and checks that one is still at -1 and the other resumed in frame 5. Neither asks how many routines remain live afterwards, and the refused start checks only the false handle, the step count and the warning.

A concrete case shows the gap. Suppose a finished one-second wait were never taken out of the live count. At time scale 1 it would still set `resumedAtFrame` to 10, and at 0.5 to 20, so the present comparison passes both times. With a check of `liveRoutineCount()` straight after it, the same mistake gives 1 where 0 is expected. In the zero-scale test the right answer is 1 rather than 0, because the game wait is held while the unscaled one has ended.

I considered measuring time directly, but a threshold in milliseconds depends on the machine and the build type, and would fail for reasons unrelated to the scheduler. Frame numbers and live counts are exact. They do not prove that a pass is fast, but they do catch an optimisation that resumes a routine in the wrong frame, loses one or keeps one too long. That is the more likely way for work on this path to go wrong, so I keep the tests deterministic and leave timing to benchmarks.

For many simultaneous waits I start 32 routines, each on its own `Host`, with the longest wait first. The order in which they fall due is then the reverse of the order in which they started, so a pass that stopped at the first record not yet due would fail. Exactly one routine ends per frame, which lets me check the live count after each step as well as the resume frame of each host at the end.

The durations need care because the frame time is 0.1 s and repeated addition of 0.1 is inexact. I place each target half a frame before the frame that should end it. The first routine waits 3.15 s, which lies between frame 31 at 3.1 s and frame 32 at 3.2 s, so it resumes in frame 32. The last waits 0.05 s and resumes in frame 1. After frame 1 the live count should be 31, and after frame 32 it should be 0. Rounding is far too small to move any of these results.

End-of-frame waits need a helper that begins the wait inside a frame, since `World.h` places routine resumption in step 4 and the end-of-frame pass in step 7. `WaitEnd` therefore goes through a given number of `NextFrame` waits first and then awaits `EndOfFrame`. Started before frame 1 with the argument 4, it begins its last wait in frame 4 and should record 4. If the pass were skipped by mistake, it would record a later frame or stay at -1.

That test also mixes idle passes with a drop. Frames 1 to 3 have no end-of-frame wait, frame 4 has them, frames 5 and 6 have none, and a later routine waits in frame 7. Another component deactivates the first host's object in frame 4. Since it starts last, its routine probably resumes after the host's, which drops the host in the middle of its end-of-frame wait. If the order were the other way round, the host would be dropped one wait earlier, and the expected -1 would still hold. The surviving routines must record 4 and 7.

Several routines may wait for the same handle, and the scheduler keeps a separate ordered list for that. I give `Host` a `WaitFor` method, start three waiters on one routine that takes 0.25 s, and deactivate the middle waiter's object. The shared routine is still waiting at 0.2 s and ends in frame 3 at 0.3 s. The first and third waiters should record 3, the middle one should stay at -1, and no routine should be left live.

The last case concerns handles after many routines have ended. I interleave eight brief waits with each of eight lasting `CountFrames` routines, so 64 routines end in the first frame and leave gaps throughout the record list. The handles of the ended routines must report that they are not running, and the lasting ones that they are. Whether compaction happens in that very frame is for the scheduler to decide, and the test expects the same answers either way.

I then stop the fourth lasting routine through its handle and run two more frames. Each counter is 1 after the start and 2 after the first frame. The stopped one must stay at 2, while the other seven reach 4. A search that landed on a neighbouring record would stop the wrong routine and show up in two counters at once. The vector of counters gets its full size before any routine starts, because the routines hold references into it.

The other needs are small. The file uses `std::vector` more heavily now, so it should include `<vector>` itself, and its opening comment should mention the new coverage. The existing expectations all stay, and the live-count checks sit beside them in tests whose outcome already determines the count. A refused start must leave that count at 0, since the routine it was handed never began.

@@ -1,7 +1,10 @@
-// Timed routines: timing under time scales, game versus unscaled waits, ownership.
+// Timed routines: timing under time scales, game versus unscaled waits, ownership, and the results
+// that the scheduler's per-frame shortcuts must keep when many routines wait.
 #include "platform/core/World.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace td;
 
@@ -19,6 +22,16 @@
     }
     Routine WaitReal(float s) {
         co_await WaitForSecondsRealtime(s);
+        resumedAtFrame = Time().frameCount;
+    }
+    // Started before frame 1, begins its end-of-frame wait in step 4 of the given frame.
+    Routine WaitEnd(int frame) {
+        for (int i = 0; i < frame; ++i) co_await NextFrame();
+        co_await EndOfFrame();
+        resumedAtFrame = Time().frameCount;
+    }
+    Routine WaitFor(RoutineHandle other) {
+        co_await other;
         resumedAtFrame = Time().frameCount;
     }
     // Counts one step inside StartCoroutine and one more per frame, so after n uninterrupted
@@ -65,6 +78,7 @@
         // stays -1 and the check below fails.
         for (int i = 0; i < 40 && h->resumedAtFrame < 0; ++i) w.Step(0.1);
         EXPECT_EQ(h->resumedAtFrame, c.expectedFrame) << "time scale " << c.scale;
+        EXPECT_EQ(w.liveRoutineCount(), 0u) << "time scale " << c.scale;
     }
 }
 
@@ -78,6 +92,7 @@
     Run(20);
     EXPECT_EQ(host->resumedAtFrame, -1);
     EXPECT_EQ(other->resumedAtFrame, 5);
+    EXPECT_EQ(world.liveRoutineCount(), 1u) << "the held game wait is the one left";
 }
 
 TEST_F(Routines, FirstStepRunsInsideStart) {
@@ -198,6 +213,7 @@
     EXPECT_FALSE(h);
     EXPECT_EQ(host->steps, 0);
     EXPECT_EQ(world.log().Count(LogLevel::Warning), 1);
+    EXPECT_EQ(world.liveRoutineCount(), 0u);
 }
 
 namespace {
@@ -228,6 +244,77 @@
     EXPECT_EQ(host->steps, 5);
 }
 
+TEST_F(Routines, EachWaitAmongManyEndsInItsOwnFrame) {
+    constexpr int kWaits = 32;
+    std::vector<Host*> hosts;
+    // The first started waits longest. Each target lies half a frame before the frame that ends
+    // the wait, so rounding cannot move it.
+    for (int i = 0; i < kWaits; ++i) {
+        hosts.push_back(&world.CreateObject("Waiter").AddComponent<Host>());
+        hosts.back()->StartCoroutine(hosts.back()->WaitGame(0.1f * static_cast<float>(kWaits - i) - 0.05f));
+    }
+    for (int frame = 1; frame <= kWaits; ++frame) {
+        Run(1);
+        EXPECT_EQ(world.liveRoutineCount(), static_cast<size_t>(kWaits - frame)) << "after frame " << frame;
+    }
+    for (int i = 0; i < kWaits; ++i) EXPECT_EQ(hosts[static_cast<size_t>(i)]->resumedAtFrame, kWaits - i);
+}
+
+TEST_F(Routines, EndOfFrameWaitsKeepTheirFrameAroundIdleFramesAndDrops) {
+    struct Dropper : Component {
+        Ref<Host> target;
+        Routine DropInFrame(int frame) {
+            for (int i = 0; i < frame; ++i) co_await NextFrame();
+            target->gameObject().SetActive(false);
+        }
+    };
+    Host& other = world.CreateObject("Other").AddComponent<Host>();
+    Host& late = world.CreateObject("Late").AddComponent<Host>();
+    Dropper& dropper = world.CreateObject("Dropper").AddComponent<Dropper>();
+    dropper.target = host;
+    host->StartCoroutine(host->WaitEnd(4));
+    other.StartCoroutine(other.WaitEnd(4));
+    late.StartCoroutine(late.WaitEnd(7));
+    dropper.StartCoroutine(dropper.DropInFrame(4));
+    // No routine waits for the end of frames 1 to 3, 5 and 6.
+    Run(10);
+    EXPECT_EQ(host->resumedAtFrame, -1);
+    EXPECT_EQ(other.resumedAtFrame, 4);
+    EXPECT_EQ(late.resumedAtFrame, 7);
+    EXPECT_EQ(world.liveRoutineCount(), 0u);
+}
+
+TEST_F(Routines, LiveWaitersOfOneRoutineGoOnInTheFrameItEnds) {
+    RoutineHandle shared = host->StartCoroutine(host->WaitGame(0.25f));
+    std::vector<Host*> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.push_back(&world.CreateObject("Waiter").AddComponent<Host>());
+        waiters.back()->StartCoroutine(waiters.back()->WaitFor(shared));
+    }
+    waiters[1]->gameObject().SetActive(false);
+    Run(3);
+    EXPECT_EQ(waiters[0]->resumedAtFrame, 3);
+    EXPECT_EQ(waiters[1]->resumedAtFrame, -1);
+    EXPECT_EQ(waiters[2]->resumedAtFrame, 3);
+    EXPECT_EQ(world.liveRoutineCount(), 0u);
+}
+
+TEST_F(Routines, HandlesNameTheSameRoutinesAfterManyOthersEnded) {
+    std::vector<int> counts(8, 0);  // full size from the start: the routines refer into it
+    std::vector<RoutineHandle> brief, lasting;
+    for (int& count : counts) {
+        for (int j = 0; j < 8; ++j) brief.push_back(host->StartCoroutine(host->WaitReal(0.05f)));
+        lasting.push_back(host->StartCoroutine(CountFrames(count)));
+    }
+    Run(1);
+    EXPECT_EQ(world.liveRoutineCount(), lasting.size());
+    for (const RoutineHandle& h : brief) EXPECT_FALSE(h.IsRunning());
+    for (const RoutineHandle& h : lasting) EXPECT_TRUE(h.IsRunning());
+    host->StopCoroutine(lasting[3]);
+    Run(2);
+    EXPECT_EQ(counts, (std::vector<int>{4, 4, 4, 2, 4, 4, 4, 4}));
+}
+
 #ifdef NDEBUG
 TEST_F(Routines, AMethodStartedOnAnotherComponentStillRunsOnItsOwn) {
     GameObject& other = world.CreateObject("Other");
